When `profile stop` finds no channel running a profile, it says only that, not which channels it looked at or what mode they are in. When the words after `profile` are wrong, every mistake gets the same sentence. Both errors should keep their present opening words and then say what is wrong with this call, so the user can correct it without running another command.

In `stop`, the loop over `channels` reads each `ChannelSetting` and keeps only the profile numbers of those in `OperationMode::Profile`. For any other channel, `now.mode` is compared and then dropped. When `numbers` ends up empty, the `ToolError` can therefore say only "none of the channels runs a profile". This throw comes before the stop command and before any result is recorded, so the user gets no other hint about the channels. The word check in `run_profile` has a similar weakness. A missing number, a surplus word, an unknown word and no word at all all end in "profile takes start N or stop".

For `stop`, I collect the text in the loop that already holds the setting, so no second pass and no extra read from the controller is needed. The mode's name comes from `kOperationModeNames`, which is declared in `OperationMode` order, so the message uses the page's own names. A `ChannelSetting` without a mode can mean off, disabled, shut down or in error, so I write "off or in error" rather than claim plain "off". The setting also has a `status` text that could tell these apart, but its layout would have to be checked first, because a `ToolError` should stay one short line.

Take `profile stop --channels 1,3` with channel 1 in constant voltage and channel 3 without a mode. Today the error is "none of the channels runs a profile". With the change it continues with ": CH1 in Constant Voltage, CH3 off or in error", assuming the first mode is named that way in the table. If channel 3 runs profile 2 instead, `numbers` is {2}, nothing is thrown, and the text gathered for channel 1 is simply not used. A mixed list therefore still stops the profiles it finds.

For the words, I keep the condition as it is and build the explanation only after the call has been rejected, so exactly the same calls are accepted as before. `profile stop 2 --channels 1` gives only the general sentence today. It will go on to say that stop takes no "2" and stops the profiles the channels run, which is the likely misunderstanding behind that call. `profile start --channels 1` will end in "the profile number is missing". For `start 4 5` I quote `words[2]`, which exists there because a `start` with exactly two words never reaches this branch. The empty list has to be tested first, since the later branches read `words[0]`.

Both exception types stay the same, so a refused `stop` is still a failure with exit code 1 and wrong words are still a usage error with exit code 2. The old sentences remain as the start of the new ones, so a script that looks for them inside the error line still finds them. Tests should pin down the `stop` refusal with one channel in a mode and one without, and a mixed list that still stops its profile. They should also cover each word mistake: no word, `start` alone, `start 4 5`, `stop 2` and an unknown word.

@@ -54,11 +54,20 @@
     // Reads what load() fetched, before anything is written, and keeps the distinct profile
     // numbers. For example, channels 1 and 3 both running profile 2 give {2} and one stop command.
     std::set<int> numbers;
+    // What the channels outside Profile mode do instead, for the error when no channel runs a
+    // profile, e.g. "CH1 in Constant Voltage, CH3 off or in error".
+    std::string others;
     for (int c : channels) {
         const ChannelSetting now = actions.channel_setting(c - 1);
-        if (now.mode == OperationMode::Profile) numbers.insert(static_cast<int>(now.set_point));
+        if (now.mode == OperationMode::Profile) {
+            numbers.insert(static_cast<int>(now.set_point));
+            continue;
+        }
+        others += (others.empty() ? "CH" : ", CH") + std::to_string(c);
+        others += now.mode ? std::string(" in ") + kOperationModeNames[static_cast<int>(*now.mode)]
+                           : " off or in error";
     }
-    if (numbers.empty()) throw ToolError("none of the channels runs a profile");
+    if (numbers.empty()) throw ToolError("none of the channels runs a profile: " + others);
     tick_profiles(actions.values, numbers);
     actions.profile_command(reg::kProfileStop);
     read_channels(ctx, actions);
@@ -80,8 +89,22 @@
     // ["start", "4"] starts profile 4, and ["stop"] stops. Any other word count or word is a usage
     // error.
     const bool starting = words.size() == 2 && words[0] == "start";
-    if (!starting && !(words.size() == 1 && words[0] == "stop"))
-        throw UsageError("profile takes start N or stop");
+    if (!starting && !(words.size() == 1 && words[0] == "stop")) {
+        // The error ends in what is off about these words. A "start" here has no number or more
+        // than one word after it, and a "stop" has at least one.
+        std::string problem;
+        if (words.empty())
+            problem = "neither is given";
+        else if (words[0] == "start" && words.size() == 1)
+            problem = "the profile number is missing";
+        else if (words[0] == "start")
+            problem = "start takes one number, \"" + words[2] + "\" is too many";
+        else if (words[0] == "stop")
+            problem = "stop takes no \"" + words[1] + "\", it stops the profiles the channels run";
+        else
+            problem = "\"" + words[0] + "\" is neither";
+        throw UsageError("profile takes start N or stop: " + problem);
+    }
     const int number =
         starting ? static_cast<int>(whole_number(words[1], 1, reg::kProfiles, "the profile number"))
                  : 0;
